The consistency checker goes to the file for one link block at a time and then for one record's data at a time, and it repeats this for every index. A relation with several indexes therefore costs a great many tiny reads, while the reader's hold keeps writers waiting. The check should fetch link blocks many slots at a time, and a record area of modest size should normally be read from the file once for all its indexes. Memory for this must stay bounded on large files. The verdicts, the violation texts and the order in which violations are found must stay as they are, also when a read fails or comes back short.

The cost sits in two loops. read_links runs over records 1 to tree.count and calls read_at for LINK_BLOCK_SIZE bytes, which is 13, for each of them. check_order then calls read_at once more for each record it visits, this time for record_length bytes. check_held runs check_index for each index in turn, so both loops repeat for every index, although all of them look at the same slots.

This matters beyond the time of the check itself. check_relation holds the reader's lock while the checks run, and engine/check.h promises that the file is held still against writers meanwhile. Every read that can be saved shortens the time for which a writer waits. The tests and the command-line tool also check whole relations often, so they gain as well.

The slots make this easy to improve. They lie back to back from data_start, and each one holds the link blocks of all indexes followed by the record data. One read of neighbouring slots therefore brings everything that the first and the third phase need, for every index. I introduce SlotRun, which holds the bytes of consecutive slots, and let both phases take their parts from it.

The obvious smaller step is to batch only the link blocks of one index. That still leaves the data reads of check_order, and the slot bytes would be fetched and thrown away once per index. Another way is to decode the links of all indexes in one pass, but that needs a table of blocks for every index at the same time. It also separates the phases of one index, which makes the order of the reported violations harder to keep. Keeping raw slot bytes leaves the phases untouched.

Using the handle's file mapping is also tempting, since the engine reads slots in place elsewhere. The checker deliberately goes through relation.access with plain positioned reads, and the mapping brings its own rules for a file that shrinks underneath it. I stay with read_at, so a wrapped FileAccess still stands between the checker and the file.

The run needs a ceiling, because num_records can be large and the checker should not load a huge file whole. RUN_BYTES is 16 MiB. A slot is shorter than LAYOUT_LIMIT, which is 32768 bytes, so even the longest slots fit more than 500 times into a run. The buffer is sized by the slots that remain, so a small relation allocates only what it needs.

Take a relation with data_start 100, two indexes, record_length 24 and 3 records. The slot length is 13 × 2 + 24 = 50, so the record area is 150 bytes. Today a sound file of this kind costs three link reads and three data reads per index, which makes twelve calls. With the run, load_run asks once for 150 bytes at offset 100, and everything else is copied from memory. The block of record 2 in index 1 is read at file offset 163 today, and it lies at position 63 of the run, which is the same byte.

A larger relation shows the bound. With the same 50-byte slots and 1,000,000 records, a run holds 335,544 slots. read_links then needs three runs per index, starting at records 1, 335,545 and 671,089, where today it makes a million calls. When the next index begins, record 1 is no longer in the run, so the loading starts over from the first slot.

check_order never moves the run. It visits records in key order, which may have nothing to do with slot order, and loading 16 MiB for each jump would be far worse than reading one record. So it copies from the run when the record is in it and reads the record alone otherwise. For an area that fits one run, every record is in it. For a larger area, the records outside the last run cost one read each, as they do today.

Failures need the most care, because the message names a particular record. load_run keeps only the bytes that arrived, and none when read_at returns an error. read_slot_part serves a part from the run only if it lies wholly within those bytes, and otherwise reads just that part with the same offset and length as today. Suppose the 150-byte read above brings only 120 bytes. Block 0 of record 3 ends at 113 and is served from memory, whereas block 1 would end at 126, so it is read on its own. If that read fails too, the text is still that the link block of record 3 cannot be read.

A run that came back short must not be requested again for each record. in_run therefore goes by the slots that were asked for and not by the bytes that arrived. After a failed load, the records of that run fall back to single reads, and the next load happens only where the run ends. In the worst case the check makes a few calls more than it does now.

The order of violations stays the same, because read_links still handles records in ascending order and examines each block completely before it goes on. A bad link in record 2 is reported before an unreadable block in record 3, even though the bytes of both were requested together. One thing does shift: bytes already in memory are not fetched again, so a program that ignores the locks and cuts the file in the middle of a check may go unnoticed. The hold exists so that the file does not change, so I accept that.

I copy the parts into the existing buffers and do not hand out pointers into the run. check_order swaps previous and current, and compare_records gets the same kind of buffer as before, with the same alignment and the spare byte behind the record. The copies are small next to the system calls they replace. The run itself belongs to check_held and reaches the phases through IndexUnderCheck, so read_links and check_order keep their parameters and no header has to change.

A test should wrap FileAccess and count reads while a small relation with two indexes is checked, and expect that the slots are fetched with one call. A second test should cut the large read short or fail it while single reads succeed, and expect a consistent result. A third should also fail the single read of one block, and expect the message that names its record. The bound on memory is best pinned by a relation whose area is larger than RUN_BYTES, with damage in a slot after the first run.

@@ -4,11 +4,15 @@
  * summary, confirms that the record area fits in the file, and runs check_index on each index.
  * check_index runs three phases in order: read_links bounds the raw links and balance characters,
  * check_shape walks the tree from the root, and check_order walks it in order comparing record
- * data. Each phase relies on the one before it. check_relation_file opens a file by name; when the
- * open is refused, it still reads what header it can and explains a format refusal.
+ * data. Each phase relies on the one before it. The slots come from the file in runs: a SlotRun
+ * holds the bytes of many neighbouring slots, and a record area that fits one run is normally read
+ * once for all indexes. check_relation_file opens a file by name; when the open is refused, it
+ * still reads what header it can and explains a format refusal.
  */
 #include "engine/check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,8 +70,60 @@
     return true;
 }
 
+// The most bytes of the record area held in memory at a time. A slot is shorter than LAYOUT_LIMIT,
+// so a run has room for hundreds of slots at least.
+constexpr std::uint32_t RUN_BYTES = 16u << 20;
+
+// The bytes of consecutive slots as they lie in the file, link blocks and record data alike:
+// records first .. first + slots - 1. One run serves all indexes of a check.
+struct SlotRun {
+    std::uint32_t count = 0;  // the relation has records 1 .. count
+    std::uint32_t first = 0;
+    std::uint32_t slots = 0;  // slots asked for by the last load; 0 before the first one
+    // What arrived, from the start of the first slot on: less than `slots` whole slots when the
+    // read came back short, nothing when it failed.
+    std::vector<unsigned char> bytes;
+};
+
+// Whether the last load asked for the slot of `record`. This goes by the slots asked for, not by
+// the bytes that arrived, so that a failed load is not tried again for each of its records.
+bool in_run(const SlotRun& run, std::uint32_t record) {
+    return record >= run.first && record - run.first < run.slots;
+}
+
+// Replaces the run by the slots from `record` (1 .. count) on: as many as RUN_BYTES holds, or all
+// that are left. A failure is not reported here, because read_slot_part makes up for bytes that
+// are missing. Called for relations with an index only, so a slot has at least one link block.
+void load_run(OpenRelation& relation, SlotRun& run, std::uint32_t record) {
+    const std::uint32_t slot = slot_length(relation);
+    run.first = record;
+    run.slots = std::min(RUN_BYTES / slot, run.count - record + 1);
+    run.bytes.resize(static_cast<std::size_t>(run.slots) * slot);
+    const long got = relation.access->read_at(relation.file, slot_address(relation, record),
+                                              run.bytes.data(), run.bytes.size());
+    run.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// Puts `length` bytes, from `part` bytes into the slot of `record`, into `buffer`. They are copied
+// from the run when it holds them all; otherwise exactly these bytes are read from the file, so a
+// failure concerns this record and no other. False when they cannot be read.
+bool read_slot_part(OpenRelation& relation, const SlotRun& run, std::uint32_t record,
+                    std::uint32_t part, unsigned char* buffer, std::uint32_t length) {
+    if (in_run(run, record)) {
+        const std::size_t start =
+            static_cast<std::size_t>(record - run.first) * slot_length(relation) + part;
+        if (start + length <= run.bytes.size()) {
+            std::copy_n(run.bytes.data() + start, length, buffer);
+            return true;
+        }
+    }
+    return relation.access->read_at(relation.file, slot_address(relation, record) + part, buffer,
+                                    length) == static_cast<long>(length);
+}
+
 // One index's link blocks, by record number ([0] unused), and its name for messages.
 struct IndexUnderCheck {
+    SlotRun& run;  // shared with the other indexes of the check
     int index = 0;
     std::string name;
     std::uint32_t count = 0;  // records 1 .. count
@@ -91,13 +147,14 @@
     }
     tree.blocks.assign(tree.count + 1, LinkBlock{});
     for (std::uint32_t record = 1; record <= tree.count; ++record) {
+        // Records are taken in slot order, so each new run starts where the one before it ended.
+        // When one run holds the whole record area, only the first index loads it.
+        if (!in_run(tree.run, record)) load_run(relation, tree.run, record);
         unsigned char bytes[LINK_BLOCK_SIZE];
         // Each slot starts with one link block per index, in index order, so index i's block lies
         // i blocks into the slot.
-        const std::uint64_t offset =
-            slot_address(relation, record) + LINK_BLOCK_SIZE * std::uint32_t(tree.index);
-        if (relation.access->read_at(relation.file, offset, bytes, LINK_BLOCK_SIZE) !=
-            LINK_BLOCK_SIZE) {
+        const std::uint32_t part = LINK_BLOCK_SIZE * std::uint32_t(tree.index);
+        if (!read_slot_part(relation, tree.run, record, part, bytes, LINK_BLOCK_SIZE)) {
             return printf_text("%s: the link block of record %u cannot be read", name.c_str(),
                                record);
         }
@@ -230,11 +287,12 @@
         }
         node = path.back();
         path.pop_back();
-        // The record data follows all index_count link blocks of the slot.
-        const std::uint64_t offset =
-            slot_address(relation, node) + LINK_BLOCK_SIZE * std::uint32_t(relation.index_count);
-        if (relation.access->read_at(relation.file, offset, current.data(),
-                                     relation.record_length) != relation.record_length) {
+        // The record data follows all index_count link blocks of the slot. The run that read_links
+        // left is used but never moved: key order may jump across the whole record area, and a
+        // record outside the run is cheaper to read alone than with its neighbours.
+        const std::uint32_t part = LINK_BLOCK_SIZE * std::uint32_t(relation.index_count);
+        if (!read_slot_part(relation, tree.run, node, part, current.data(),
+                            relation.record_length)) {
             return printf_text("%s: the data of record %u cannot be read", tree.name.c_str(), node);
         }
         // last is 0 only before the first record. Equal keys pass, because only a positive result
@@ -252,9 +310,11 @@
 }
 
 // Checks one index of a relation whose record area is known to be whole.
+// `run` carries the slots in memory from one index to the next.
 // Returns the first violation, or an empty text.
-std::string check_index(OpenRelation& relation, const RelationSummary& summary, int index) {
-    IndexUnderCheck tree;
+std::string check_index(OpenRelation& relation, const RelationSummary& summary, SlotRun& run,
+                        int index) {
+    IndexUnderCheck tree{run};
     tree.index = index;
     tree.name = printf_text("index %d (%s)", index, relation.index_name[index]);
     tree.count = summary.num_records;
@@ -331,10 +391,14 @@
             static_cast<unsigned long long>(area_end), summary.file_length);
         return;
     }
+    // The run lives as long as this check, during which no writer changes the file, so slots
+    // loaded for one index are good for the next. Nothing is loaded until read_links needs it.
+    SlotRun run;
+    run.count = summary.num_records;
     // Indexes are checked in number order, and the first violation ends the check; consistent is
     // set only after all of them pass.
     for (int index = 0; index < relation.index_count; ++index) {
-        result.violation = check_index(relation, summary, index);
+        result.violation = check_index(relation, summary, run, index);
         if (!result.violation.empty()) return;
     }
     result.consistent = true;
